The plane structure of each pixel format is spelled out as code inside GlPixelBuffer::Create. Planes are first pushed with zero placeholders for offset and row size, and a second pass fills those in. Chroma sizes are computed even for BGRA, and an unknown format is refused only after a buffer object has been built. Please describe the supported formats as data, separate from the size and offset arithmetic, so that a format can be checked or added in one spot. Sizes, offsets, row padding and the null results must stay exactly as they are.

Create currently does its layout work in two stages. A switch on format pushes one Plane per plane of the format, with literal zeros for offset and bytes_per_row, and a loop then visits the same vector again to replace those zeros. Between the stages every entry is only half valid. Nothing goes wrong today, because no code reads the planes in between, but a reader has to follow both stages to learn what a finished plane contains.

The underlying cause is that two kinds of knowledge are mixed. What a format consists of is a fixed fact: BGRA has one plane of 4 bytes per pixel, NV12 has luma plus a half-size plane of 2 bytes per pixel, and I420 has luma plus two half-size planes of 1 byte. How a plane is placed in the block depends on the requested size. The switch states the first in terms of the second, as positional initialisers such as {0, 0, cw, ch, 2}, where the meaning of each number has to be looked up in the declaration of Plane.

The mix also puts work in odd places. cw and ch are computed before the switch for every format, although BGRA has no chroma. The default case, which rejects an unknown format, is reached only after a GlPixelBuffer has been allocated and its format, width and height have been set. The result is still a null pointer, so this is harmless, but the check belongs beside the test for non-positive sizes, before anything is built.

I will therefore put the formats in a constant table in the anonymous namespace. Each entry holds the format code, the number of planes and, for each plane, a divisor and the bytes per pixel. Create finds the entry first and returns null when there is none. It then makes a single pass in which each Plane gets its offset, width, height, bytes per pixel and padded row size before it is pushed into planes_. The offset still accumulates in plane order, which keeps the planes packed one after another.

A smaller alternative is to keep the switch and call a local helper that appends a finished plane. That would remove the placeholders, but the format facts would remain spread over case labels, and an unknown format would still be found late unless the switch moved too. Another option is a table of Plane values, but Plane is a private nested type and includes the fields that depend on the size, so the placeholders would return in another form. A small separate struct holding only the fixed facts suits the job better.

One divisor per plane is enough, because all three formats reduce chroma equally in width and height. A format that halves only the width would need separate divisors, and I would rather add the second field when such a format is needed. The array inside an entry has room for three planes, which is what I420 uses. Shorter formats leave the rest zero-initialised, and the loop is bounded by plane_count, so a zero divisor is never used in a division.

Rounding is the detail that has to survive exactly. Chroma is now (width + 1) / 2, so odd sizes keep their last column and row. The new helper takes the quotient and adds one when there is a remainder. For the positive sizes that get past the first check, this equals the present formula when the divisor is 2, and it returns the size itself when the divisor is 1. Luma and chroma can then go through the same expression without a special case.

Take I420 at 5x3. Today the switch pushes 5x3, 3x2 and 3x2, and the loop gives each plane a 64-byte row. The offsets come out as 0, 192 and 320, with 448 bytes in total. With the table, the divisors 1, 2 and 2 produce the same sizes, and the same AlignRow call and running offset produce the same numbers. For a format value of 0 the result is null both before and after, but afterwards no buffer object is created on the way.

Callers should notice nothing. The signature of Create, the format constants and the order of the planes stay as they are, and data_ is still assigned the final offset as its size and filled with zeros. The header promises null for an unknown format or a size that is not positive, and both cases still hold. The comment at the top of the file describes listing the planes first and walking them afterwards, so it has to be reworded to match the single pass.

A test should pin the geometry for each of the three formats, at one even and one odd size. Useful checks are the plane count, the width, height and bytes per pixel of each plane, the bytes per row, and the distance between plane base addresses. NV12 at 100x50 is a good even case, since the existing comment already works it out: chroma starts at 6400 with 128-byte rows. A case with an unknown format that expects null covers the lookup. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -1,13 +1,33 @@
 /*
  * Builds planar pixel buffers in a single zeroed block and answers questions about their layout.
- * Create first lists the planes of the format, then walks them in order to assign padded row sizes
- * and offsets; the accessors only read that table. The lock count is bookkeeping and does not
- * guard access to the bytes.
+ * kFormatLayouts describes the planes of each format; Create walks the entry of its format once, in
+ * order, and works out the size, padded row size and offset of each plane. The accessors only read
+ * the result. The lock count is bookkeeping and does not guard access to the bytes.
  */
 #include "platform/gl/gl_pixel_buffer.h"
 
 namespace platform {
 namespace {
+
+// The part of a plane that depends only on the format. The divisor applies to both the width and
+// the height of the buffer.
+struct PlaneLayout {
+  int32_t divisor;
+  int32_t bytes_per_pixel;
+};
+
+// The planes of a format in memory order; entries from plane_count on are unused.
+struct FormatLayout {
+  uint32_t format;
+  size_t plane_count;
+  PlaneLayout planes[3];
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixelFormat32BGRA, 1, {{1, 4}}},
+    {kPixelFormatNV12, 2, {{1, 1}, {2, 2}}},
+    {kPixelFormatI420, 3, {{1, 1}, {2, 1}, {2, 1}}},
+};
 
 // Rounds up to the next multiple of kRowAlignment: 100 bytes become 163 / 64 * 64 = 128, while 64
 // stay 64.
@@ -16,41 +36,43 @@
          GlPixelBuffer::kRowAlignment;
 }
 
+// Rounds up, so odd sizes keep their last column and row in halved planes: 5x3 gives 3x2.
+int32_t DivideRoundingUp(int32_t size, int32_t divisor) {
+  return size / divisor + (size % divisor != 0 ? 1 : 0);
+}
+
+// Null for an unknown format.
+const FormatLayout* FindFormatLayout(uint32_t format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlPixelBuffer> GlPixelBuffer::Create(uint32_t format, int32_t width,
                                                      int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
+  const FormatLayout* layout = FindFormatLayout(format);
+  if (layout == nullptr) return nullptr;
   std::unique_ptr<GlPixelBuffer> buffer(new GlPixelBuffer());
   buffer->format_ = format;
   buffer->width_ = width;
   buffer->height_ = height;
-  // Chroma is halved rounding up, so odd sizes keep their last column and row: 5x3 gives 3x2.
-  const int32_t cw = (width + 1) / 2;
-  const int32_t ch = (height + 1) / 2;
-  switch (format) {
-    case kPixelFormat32BGRA:
-      buffer->planes_.push_back({0, 0, width, height, 4});
-      break;
-    case kPixelFormatNV12:
-      buffer->planes_.push_back({0, 0, width, height, 1});
-      buffer->planes_.push_back({0, 0, cw, ch, 2});
-      break;
-    case kPixelFormatI420:
-      buffer->planes_.push_back({0, 0, width, height, 1});
-      buffer->planes_.push_back({0, 0, cw, ch, 1});
-      buffer->planes_.push_back({0, 0, cw, ch, 1});
-      break;
-    default:
-      return nullptr;
-  }
   // For NV12 at 100x50, luma takes 128 * 50 = 6400 bytes; chroma, 50x25 at 2 bytes, starts at 6400
   // and takes 128 * 25 = 3200, 9600 in total.
   size_t offset = 0;
-  for (Plane& plane : buffer->planes_) {
+  for (size_t i = 0; i < layout->plane_count; ++i) {
+    const PlaneLayout& plane_layout = layout->planes[i];
+    Plane plane;
     plane.offset = offset;
+    plane.width = DivideRoundingUp(width, plane_layout.divisor);
+    plane.height = DivideRoundingUp(height, plane_layout.divisor);
+    plane.bytes_per_pixel = plane_layout.bytes_per_pixel;
     plane.bytes_per_row = AlignRow(static_cast<size_t>(plane.width) * plane.bytes_per_pixel);
     offset += plane.bytes_per_row * plane.height;
+    buffer->planes_.push_back(plane);
   }
   buffer->data_.assign(offset, 0);
   return buffer;
